When one of our own image readers or writers fails during a timed run, the benchmark records the error but keeps going. It repeats the failing decode or encode for every remaining iteration, then works out pixel throughput and, for the encoders, the size of whatever file was left behind. A failed benchmark should end at its first failure, reporting just that error and no throughput or file size. This applies to PNG, JPEG and GIF decoding and to PNG and JPEG encoding. Runs that succeed must measure and report what they do today.

The five benchmarks of our own code, PngDecode, PngEncode, JpegDecode, JpegEncode and GifDecode, share one shape. A range-based loop over state calls the reader or writer, and when that returns false the body calls state.SkipWithError. The name suggests that the call ends the benchmark, but it is an ordinary member function. It marks the run as failed and stops the timer, then returns to the loop body. With a range-based loop, Google Benchmark requires the code to leave the loop itself, because the iterator keeps its own count of the iterations still to do.

Nothing in the present loops does that. Take PngDecode with three iterations and a file that decodePng cannot read. The first iteration fails and calls SkipWithError("read failed"), and the loop then runs the second and third iterations, which fail the same way. SkipWithError is called three times for one fault, and pixels(state) still runs afterwards. With the new lines, the same input gives one failed decode and one SkipWithError call, and then the function returns.

The wasted work is not trivial, since each iteration handles a whole large picture. The readers and writers also announce their own failures: GifFileBmp::load, for one, is documented to show a warning box that tells why it failed. Every needless iteration therefore probably repeats the same message as well, which makes the first and useful one harder to find.

The encoders have a second problem. After their loop they call fileBytes(state, ...), which puts the size of the output file into a counter. PngFileSaver is documented never to cut back or remove the file after an error, so a write that stops halfway leaves a partial file, and its size is recorded as if it were a result. Suppose PngEncode does two iterations and the first write fails. Today encodePng runs again, SkipWithError is called again, and pixels and fileBytes both follow. With the new lines neither of them is reached. The library probably leaves the counters of a failed run out of its report anyway, but the benchmark should not depend on that.

I return from the function instead of using break. A break would stop the repeated work, but control would fall through to pixels and, in the encoders, to fileBytes, and neither means anything after a failure. I would then need a further check after the loop to skip them. The library allows an early return once SkipWithError has been called, so return states the intent with the fewest moving parts. Nothing is left to clean up by hand either, because the BMP in each decode benchmark is a local object that its destructor releases.

Another option is a shared helper that takes the operation and the error text and owns the loop. It would remove some repetition, but it would put a callable between the timer and the code being measured, and our loops would no longer read like the bare-library loops they are compared with. Five short explicit exits keep each pair easy to compare. The reason for the return is not obvious to someone who expects SkipWithError to end the loop, so I explain it once, in a comment in PngDecode, which is the first of the five.

A successful run is unaffected. The condition evaluated in each iteration is the same call as before, the return is reached only when that call gives false, and pixels and fileBytes still run once the loop finishes normally. The texts "read failed" and "write failed" stay as they are. A failure in a later iteration also ends the benchmark there, and the iterations that succeeded before it give no throughput, which is right for a run that is marked as failed.

To check this, I would make one operation return false for a while, for example by having decodeGif report failure, and count the calls. With three iterations there should be one call instead of three, followed by the "read failed" error for that benchmark. The same trial with encodeJpeg should show that fileBytes is never entered. A normal run should still print a throughput for each benchmark and file_bytes for the encoders.

@@ -142,9 +142,14 @@
     // The target is made once, as the peer's buffer is.
     BMP bitmap;
     bitmap.create(kWidth, kHeight, 24);
-    for (auto _ : state)
-        if (!decodePng(pngFile(), bitmap))
+    for (auto _ : state) {
+        if (!decodePng(pngFile(), bitmap)) {
+            // SkipWithError does not leave the loop by itself. Here and in the other benchmarks
+            // the return ends the run at its first failure, with no throughput or file size.
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     pixels(state);
 }
 
@@ -195,9 +200,12 @@
 
 void PngEncode(benchmark::State &state) {
     picture();
-    for (auto _ : state)
-        if (!encodePng(benchTempPath("out.png")))
+    for (auto _ : state) {
+        if (!encodePng(benchTempPath("out.png"))) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     pixels(state);
     fileBytes(state, benchTempPath("out.png"));
 }
@@ -214,9 +222,12 @@
     jpegFile();
     BMP bitmap;
     bitmap.create(kWidth, kHeight, 24);
-    for (auto _ : state)
-        if (!decodeJpeg(jpegFile(), bitmap))
+    for (auto _ : state) {
+        if (!decodeJpeg(jpegFile(), bitmap)) {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     pixels(state);
 }
 
@@ -281,9 +292,12 @@
 
 void JpegEncode(benchmark::State &state) {
     picture();
-    for (auto _ : state)
-        if (!encodeJpeg(benchTempPath("out.jpg")))
+    for (auto _ : state) {
+        if (!encodeJpeg(benchTempPath("out.jpg"))) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     pixels(state);
     fileBytes(state, benchTempPath("out.jpg"));
 }
@@ -300,9 +314,12 @@
     gifFile();
     BMP bitmap;
     bitmap.create(kWidth, kHeight, 8);
-    for (auto _ : state)
-        if (!decodeGif(gifFile(), bitmap))
+    for (auto _ : state) {
+        if (!decodeGif(gifFile(), bitmap)) {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     pixels(state);
 }
 
